A group control that is rotated by a whole number of turns looks exactly like an unrotated one, yet it is treated as not flat. At 360 degrees the objects it governs lose the flat handling they have at 0, and the published world matrix carries small rounding leftovers of the rotation. Please make rotations count within one turn: whole turns on any axis should give the same world matrix and the same flatness as no rotation, for nested groups too. Angles short of a full turn must keep their present results, and stored values must stay as entered.

The flatness test in `isFlatAt` compares `rotationX`, `rotationY` and `rotationZ` with `0.0f` directly. The comment above it admits the consequence: a rotation of 360 counts as not flat. For the user this is arbitrary, because a group that has turned once around stands exactly where it stood before. An animation that runs from 0 to 360 starts flat and ends not flat, although its first and last pictures should be the same.

The flag matters outside this function. `controlVideo` publishes it in `isFlat`, and in the nested case it combines the enclosing group's flag with the group's own, so one outer group left at 360 makes the groups inside it not flat as well. I also know that `MoveEffect` describes its drag snapping as working only where no turned group governs the object. That decision probably rests on this flag, though I would have to check it to be sure.

Fixing the flag alone would not be honest. `getWorldMatrix` passes the raw degrees through `XMath::toRadians`, which works in single precision, and then takes sine and cosine. 360 degrees becomes about 6.2831855, slightly more than a true full turn, so the sine is about 1.7e-7 instead of 0. If `isFlatAt` called such a group flat, the flag and the matrix would contradict each other by a tiny amount. Both functions therefore need to read the angle in the same way.

My solution is one file-local helper, `angleWithinTurn`, which reads the item at the context and takes `std::fmod` by 360. `getWorldMatrix` uses it for its three rotation factors, and `isFlatAt` uses it for its three comparisons. `std::fmod` is exact: a whole number of turns gives exactly zero, and a value whose magnitude is below 360 comes back unchanged. The second property keeps the present matrices identical for every angle short of a full turn.

I considered three other ways. A tolerance around zero in `isFlatAt` would declare small but real tilts flat and would still miss 360. Comparing the finished matrix with an identity would inherit the rounding described above. `std::remainder` would also remove whole turns, but it maps 270 to -90, so sine and cosine would be computed from another argument and could differ in the last bit for angles that work today. `std::fmod` leaves 270 alone.

The order of rounding and reduction needs a decision. The present code converts the item's double to float before it uses it, and I keep that order, reducing afterwards. An animated value can end a rounding error below a full turn, for example at 359.99999999999994. Converted first, it becomes 360.0f and reduces to zero. Reduced first as a double, it would stay as it is, then round up to 360.0f and count as turned. Real steps survive the conversion: 359.99 remains distinct from 360 in single precision and stays not flat.

Take a group at zoom 100, Z 0 and no rotation except a Z axis rotation of 360. Under the present lines, `value(rotationZ) == 0.0f` compares 360 with 0 and `isFlatAt` returns false, while a point at x = 1000 picks up a y offset of roughly 0.00017 from the leftover sine. Under the new lines the angle is 0, the sine is 0 and the cosine is 1, so the point keeps its y and `isFlatAt` returns true. With the rotation at 405, the angle becomes 45: the group is still not flat, and its matrix equals the one for 45 instead of differing by rounding.

Negative angles need a short look. `std::fmod` keeps the sign of its first argument, so -405 gives -45, which is the same orientation, and -360 gives negative zero. Negative zero compares equal to `0.0f`, so the flatness test accepts it. Its sine is a negative zero too, which makes no difference to the products or to a comparison of matrices. The zoom and Z conditions are unaffected, so a group at zoom 200 and rotation 360 is still not flat.

I deliberately stop at whole turns on each axis. Half turns on all three axes together also cancel out, but recognising that would mean reasoning about the combined rotation, and one item at 180 would then depend on the other two. The nested branch of `controlVideo` needs no new logic, because it already builds on `isFlatAt` and on the group's own matrix. Only the comments that speak of exact comparisons and tilted groups need to follow, and the item values themselves are only read, so whatever the user entered stays as it is.

A test should compare `getWorldMatrix` at 360, -360 and 720 on each axis with the matrix at 0, using plain equality rather than a tolerance, and expect `isFlatAt` to be true there. It should expect false at 180, 359.99 and 405, and the matrix at 405 should equal the one at 45. Two more cases are worth having: zoom 200 with a full turn must stay not flat, and a flat group nested in one turned by 360 must publish `isFlat` as true.

@@ -3,8 +3,12 @@
  * view matrix and a flag telling whether the group leaves them flat. A nested group chains its
  * world matrix onto the enclosing one and takes over that group's view, so the whole nest shares
  * the outermost perspective. Only a group without an enclosing one builds its own view.
+ * Rotations count within one turn: a group rotated by whole turns publishes the same matrix and
+ * the same flag as one that is not rotated.
  */
 #include "builtin/control/group_control.h"
+
+#include <cmath>
 
 #include "gpu/render_buffer.h"
 #include "render/transform.h"
@@ -37,29 +41,52 @@
 
 namespace Effect {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// A rotation item's angle at the context without its whole turns: degrees between -360 and 360,
+// both excluded, with the sign of the item's value. std::fmod is exact, so whole turns give
+// exactly 0 and an angle short of a full turn comes back unchanged. The value is rounded to
+// single precision first: an animated value a rounding error below a full turn counts as one.
+float angleWithinTurn(const EffectItemNumber& item, const EffectContext& context) {
+  const float degrees = static_cast<float>(item.getValue(context));
+  return std::fmod(degrees, kFullTurn);
+}
+
+}  // namespace
+
 XMath::Matrix GroupControl::getWorldMatrix(const EffectContext& context) const {
   const auto value = [&](const EffectItemNumber& item) {
     return static_cast<float>(item.getValue(context));
+  };
+  // The sine of 360 degrees is not quite 0 in single precision. Without the whole turns the
+  // factor is exactly the identity there, as it is at 0.
+  const auto radians = [&](const EffectItemNumber& item) {
+    return XMath::toRadians(angleWithinTurn(item, context));
   };
   const float scale = value(zoom) * 0.01f;
   // Factors apply from left to right: rotation about Z, Y, X, then scale, then translation. With
   // translation last the position is neither turned nor scaled: at zoom 200 and X 50, a point at x
   // = 10 lands on 70.
-  XMath::Matrix world = XMath::rotationZ(XMath::toRadians(value(rotationZ)));
-  world = XMath::multiply(world, XMath::rotationY(XMath::toRadians(value(rotationY))));
-  world = XMath::multiply(world, XMath::rotationX(XMath::toRadians(value(rotationX))));
+  XMath::Matrix world = XMath::rotationZ(radians(rotationZ));
+  world = XMath::multiply(world, XMath::rotationY(radians(rotationY)));
+  world = XMath::multiply(world, XMath::rotationX(radians(rotationX)));
   world = XMath::multiply(world, XMath::scaling(scale, scale, scale));
   return XMath::multiply(world, XMath::translation(value(x), value(y), value(z)));
 }
 
-// X and Y are left out because moving within the plane keeps it flat. The comparisons are exact,
-// so a rotation of 360 counts as not flat.
+// X and Y are left out because moving within the plane keeps it flat. The angles are taken
+// without their whole turns, as in getWorldMatrix, so a rotation of 360 counts as flat. The
+// comparisons themselves are exact: any other rotation, however small, is not flat.
 bool GroupControl::isFlatAt(const EffectContext& context) const {
   const auto value = [&](const EffectItemNumber& item) {
     return static_cast<float>(item.getValue(context));
   };
-  return value(zoom) == 100.0f && value(z) == 0.0f && value(rotationZ) == 0.0f &&
-         value(rotationY) == 0.0f && value(rotationX) == 0.0f;
+  const bool turned = angleWithinTurn(rotationZ, context) != 0.0f ||
+                      angleWithinTurn(rotationY, context) != 0.0f ||
+                      angleWithinTurn(rotationX, context) != 0.0f;
+  return !turned && value(zoom) == 100.0f && value(z) == 0.0f;
 }
 
 void GroupControl::controlVideo(EffectContext& context) {
@@ -71,7 +98,7 @@
     worldMatrix = XMath::multiply(own, enclosing->worldMatrix);
     viewMatrix = enclosing->viewMatrix;
     // One tilted, scaled or depth-shifted group anywhere up the chain makes the nested ones not
-    // flat.
+    // flat. A group rotated by whole turns is not tilted and leaves them as they are.
     isFlat = enclosing->isFlat && isFlatAt(context);
     return;
   }
